The dia file benchmarks repeat their bookkeeping. Three of them compute the total byte count with the same cast expression, and the open benchmark works it out a second time for its own rate. The failure check is also spelled out in three places with nearly the same message, and the path of the file that the save benchmark writes is built apart from the other scratch paths. Please state each of these once, so that the benchmark bodies show mainly what they measure. Benchmark names, counters, error texts and the work being measured should stay the same, apart from the save path no longer being rebuilt in each iteration.

The benchmark bodies here are short, but a good part of each one is bookkeeping. The expression `static_cast<std::int64_t>(state.iterations() * bytes)` appears in the format and open benchmarks, and the read benchmark has the same expression with `text.size()`. In `BM_OpenDia` the same product is computed again in floating point for `open_MB_per_s`. If someone changes what counts as the bytes of a run, four expressions have to agree, and two of them sit next to each other in different forms.

The failure check has the same problem. Saving, reading and opening each wrap their call in an `if` whose only content is `SkipWithError`, with a text that differs in its last word: saved, read or opened. In `BM_ReadDiaMembers` and `BM_OpenDia` the measured call is buried inside the condition, so the most important line of the loop is the hardest to pick out. I move the check into `SkipUnless`, which takes the state, whether the step succeeded and the word for the step. The call then stands as a statement of its own in those two loops.

The scratch paths are split as well. `Files` declares `temp`, `packed` and `text` as empty strings and assigns them in the constructor body, while `BM_SaveDia` builds its own path from `files.folder.path()` and "saved.kvb" inside the timed loop. With default member initializers, each path is defined where it is declared, and the constructor keeps only the real work: creating the directory and saving the two files. The save target becomes a fourth member next to the others, so all the names used in the folder can be read in one place.

That layout makes the declaration order matter. Members are initialized in the order they are declared, and the paths are computed from `folder.path()`, so `folder` must come first. It is already the first member today, but nothing depends on that yet, so I add a short comment saying why it stays there. All the initializers run before the constructor body, which means `create_directories(temp)` and both `SaveDiaPath` calls see complete paths. The members can also be const, and `static const Files files` still compiles because the constructor is user-provided.

The most tempting further step is a helper that creates a fresh `DiaFile` and `ScriptedPrompter`, runs a read and checks the result, because both reading benchmarks begin that way. I decide against it because of the clock in `BM_OpenDia`. There `read` lives until the end of the iteration, after `done` is taken, so destroying the large file falls outside both `open_time` and `plain_time`. If `read` were local to a helper, it would be destroyed before `opened` is taken, and both `open_MB_per_s` and `vs_plain_read` would shift without any change in the code under test. The two declarations therefore stay in the loops.

For a similar reason I leave the prompter of `BM_SaveDia` outside its loop. A helper that saves the large file to a path with its own prompter would also serve the `Files` constructor, but it would put the construction of a prompter into each timed save. That cost is probably negligible beside formatting and packing, yet a cleanup has no reason to add it. The one thing that does leave the timed region is the string concatenation for the "saved.kvb" path, which is tiny and was never part of what the benchmark is meant to measure.

The bundle text of the large file is formatted in two benchmarks with the same bare `false` argument. `FormatLargeText` gives that call a name, and its comment says what the argument means: `FormatDiaText` takes it as `with_stack`, so the text has no stack member. It must not keep its result in a static variable the way `LargeFile` does. `BM_FormatDiaText` measures precisely this formatting, and a cached text would reduce it to a string copy. The comment therefore also says that each call formats anew.

The byte count moves into `TotalBytes`, which keeps the existing expression exactly. In `BM_OpenDia` I store its result once and use it both for `SetBytesProcessed` and for the rate. Suppose the text has 1,000,000 bytes, the run has 20 iterations and `open_time` adds up to 0.5 seconds. The present lines pass 20,000,000 to `SetBytesProcessed` and separately compute 1,000,000.0 times 20.0, divided by 1e6 and by 0.5, which gives 40. The new lines convert the integer 20,000,000 to double and divide it the same way, which also gives 40. Multiplying as integers first loses nothing, because a product of this kind is far below the range where a 64-bit count overflows.

The error texts also have to come out unchanged. If `SaveDiaPath` returns false today, the benchmark is marked with "the dia data could not be saved". Under the new code `SkipUnless` receives false and "saved", appends the word to the common beginning and passes the same text on. The string is built only on failure; on success the helper returns at once, so the normal path pays for one branch, as it does now. I pass the message through `c_str()`, so the argument type stays the one that the present literals already use.

Failure keeps its present control flow too. None of the three loops breaks after `SkipWithError`; the rest of the body still runs, and `SkipUnless` likewise only marks the state and returns. Leaving the loop at the first failure may be worth considering separately, but it would be a change of behaviour, and I do not want it mixed into this cleanup.

In `BM_OpenDia` the position of the check relative to the clock matters as well. At present the comparison and the possible `SkipWithError` happen before `opened` is taken. I keep that order: the result of `OpenDiaFile` is stored, `SkipUnless` runs, and only then is the time read. The open interval therefore still covers the construction of `read` and the prompter, the open itself and the check, while the plain read starts from the same point as before.

There is no unit test to add for a benchmark program, but a few things are worth checking when it is run. All four benchmarks should register under their present names, the byte rates should appear for formatting, reading and opening, and `open_MB_per_s` and `vs_plain_read` should still be reported for the open. Comparing `open_MB_per_s` with the library's own byte rate is not a valid cross-check, because the library's time probably also includes the plain read in each iteration. Making the save target unwritable for one run would confirm that the composed message reads as it does today.

@@ -27,19 +27,25 @@
   return file;
 }
 
-// A scratch folder with the large file saved packed and as text.
+// The large file's bundle text without the stack member, formatted anew by
+// each call.
+std::string FormatLargeText() { return FormatDiaText(LargeFile(), false); }
+
+// A scratch folder with the large file saved packed and as text, and the
+// paths in it that the benchmarks use.
 struct Files {
-  Files() : folder(std::filesystem::temp_directory_path().string(), "corvane-bench-") {
-    temp = folder.path() + "temp/";
+  Files() {
     std::filesystem::create_directories(temp);
-    packed = folder.path() + "large.kvb";
-    text = folder.path() + "large.kvp";
     ScriptedPrompter prompter;
     SaveDiaPath(LargeFile(), packed, prompter);
     SaveDiaPath(LargeFile(), text, prompter);
   }
-  TemporaryFolder folder;
-  std::string temp, packed, text;
+  // Declared first: the paths below are made from it.
+  const TemporaryFolder folder{std::filesystem::temp_directory_path().string(), "corvane-bench-"};
+  const std::string temp = folder.path() + "temp/";
+  const std::string packed = folder.path() + "large.kvb";
+  const std::string text = folder.path() + "large.kvp";
+  const std::string saved = folder.path() + "saved.kvb";  // written by BM_SaveDia
 };
 
 const Files& SavedFiles() {
@@ -47,14 +53,27 @@
   return files;
 }
 
+// The bytes of a whole run that handles `bytes` in each iteration.
+std::int64_t TotalBytes(const benchmark::State& state, std::size_t bytes) {
+  return static_cast<std::int64_t>(state.iterations() * bytes);
+}
+
+// Unless `done`, marks the benchmark as failed with "the dia data could not
+// be <step>"; the caller's loop goes on.
+void SkipUnless(benchmark::State& state, bool done, const char* step) {
+  if (done) return;
+  const std::string error = std::string("the dia data could not be ") + step;
+  state.SkipWithError(error.c_str());
+}
+
 void BM_FormatDiaText(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = FormatDiaText(LargeFile(), false);
+    const std::string text = FormatLargeText();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(TotalBytes(state, bytes));
 }
 BENCHMARK(BM_FormatDiaText)->Unit(benchmark::kMillisecond);
 
@@ -62,28 +81,25 @@
   const Files& files = SavedFiles();
   ScriptedPrompter prompter;
   for (auto _ : state) {
-    if (!SaveDiaPath(LargeFile(), files.folder.path() + "saved.kvb", prompter)) {
-      state.SkipWithError("the dia data could not be saved");
-    }
+    SkipUnless(state, SaveDiaPath(LargeFile(), files.saved, prompter), "saved");
   }
 }
 BENCHMARK(BM_SaveDia)->Unit(benchmark::kMillisecond);
 
 // Reading only: every member from the split text in memory.
 void BM_ReadDiaMembers(benchmark::State& state) {
-  const std::string text = FormatDiaText(LargeFile(), false);
+  const std::string text = FormatLargeText();
   const auto members = SplitBundleText(text);
   BundleTableSource source(*members);
   for (auto _ : state) {
     DiaFile read;
     ScriptedPrompter prompter;
-    if (ReadDiaFromHeader(members->front().content, kDiaHeaderMember, source, prompter, read) !=
-        DiaReadResult::kRead) {
-      state.SkipWithError("the dia data could not be read");
-    }
+    const DiaReadResult result = ReadDiaFromHeader(members->front().content, kDiaHeaderMember,
+                                                   source, prompter, read);
+    SkipUnless(state, result == DiaReadResult::kRead, "read");
     benchmark::DoNotOptimize(read.dia.diagrams.count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(TotalBytes(state, text.size()));
 }
 BENCHMARK(BM_ReadDiaMembers)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +114,8 @@
     const auto start = std::chrono::steady_clock::now();
     DiaFile read;
     ScriptedPrompter prompter;
-    if (OpenDiaFile(files.packed, files.temp, prompter, read) != DiaReadResult::kRead) {
-      state.SkipWithError("the dia data could not be opened");
-    }
+    const DiaReadResult result = OpenDiaFile(files.packed, files.temp, prompter, read);
+    SkipUnless(state, result == DiaReadResult::kRead, "opened");
     const auto opened = std::chrono::steady_clock::now();
     const auto plain = ReadFileBytes(files.text);
     benchmark::DoNotOptimize(plain->data());
@@ -108,10 +123,9 @@
     open_time += opened - start;
     plain_time += done - opened;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["open_MB_per_s"] = static_cast<double>(bytes) *
-                                    static_cast<double>(state.iterations()) / 1e6 /
-                                    open_time.count();
+  const std::int64_t total_bytes = TotalBytes(state, bytes);
+  state.SetBytesProcessed(total_bytes);
+  state.counters["open_MB_per_s"] = static_cast<double>(total_bytes) / 1e6 / open_time.count();
   state.counters["vs_plain_read"] = open_time.count() / plain_time.count();
 }
 BENCHMARK(BM_OpenDia)->Unit(benchmark::kMillisecond);
